The icon and the side picture carry no text about themselves. The SVG icon holds only coloured rectangles, and the two drawn images hold only pixels, so a screen reader or a file viewer has nothing to say about them, although the palette already has a spoken name for each colour.

Please give the SVG icon a title and a description, marked as Japanese, and give the drawn icon and picture the same kind of text as image metadata. The text should name the game and list the solved board's colours row by row; the picture's should also state the number of problems. What is drawn must look exactly as it does today.

The art is made of three outputs: `DrawPicture4` and `DrawIcon` return a `QImage`, and `IconSvg` returns SVG text. Each of them shows the solution of problem 1 in the palette's colours, and none of them says so in words. The SVG goes straight from its root element to the olive rectangle, and both images are filled and painted without any text being attached. A program that cannot interpret the pixels therefore has nothing to offer the user.

The cause lies in what the drawing code takes from the palette. `SolutionColour` looks up a cell's palette entry and keeps only its `colour`. The entry also has a `name`, which the palette documents as what a screen reader says for the colour. That is the right vocabulary for a description, so the lookup should expose the whole entry. I split it into `SolutionEntry`, which returns the entry, and keep `SolutionColour` as a thin wrapper, so the painting code goes on asking for a colour as before.

The formats already have places for this text. SVG defines `title` and `desc` as child elements that viewers do not draw, and browsers use them for the accessible name and description. PNG has the registered keywords Title and Description, and `QImage::setText` stores values under such keys; Qt's PNG writer puts them into the file. I prefer these to a separate text file next to the art, because text inside the file stays with it when it is copied.

I considered a fixed sentence that lists the colours, but it would repeat problem 1 and the palette by hand and would be wrong as soon as either of them changed. Building the text from `SolutionEntry` means that the description and the drawing read the same cells. For the same reason, `ShownProblem` now supplies both the argument of `ProblemBank::Find` and the number in the sentence, so the description cannot name one problem while the art shows another.

The first row makes a good example. Problem 1 starts with colour numbers 5, 2, 1, 3 and 4, and today these only become five coloured squares. With the new lines, `RowDescription(0)` returns "1行目: 水色、青、赤、黄、緑。". The second row holds 1, 4, 2, 5 and 3, so `RowDescription(1)` gives "2行目: 赤、緑、青、水色、黄。". `BoardDescription` puts "問題1の解答。" in front and appends the rows from top to bottom, with the displayed row number starting at 1 although the index starts at 0.

In the SVG, the line after the root element is at present the olive `rect`. Afterwards it is `<title xml:lang="ja">ポリネッタ</title>`, followed by the `desc` element and then the same `rect`. The title comes first because SVG 1.1 recommends that `title` be the first child of its parent. I leave the root element's attributes alone, since its size and view box have nothing to do with this need. The language mark matters because without it a screen reader set to another language may read the Japanese text with the wrong voice.

The picture differs from the icon in one respect that matters for the description: it also shows a caption with the number of problems. Its description should therefore end with that caption, which is "全10問" for the present ten problems. The icon shows no caption, so its description stops after the fifth row. I move the title and the caption into `GameTitle` and `ProblemCountCaption`, and the painter and the metadata both call them. The painted strings are the same as before, so their width and their centred position are the same too.

The point at which the text is attached deserves some care. `QImage::setText` may detach the image, and I do not want that to be possible while a `QPainter` is active on it. `Describe` is therefore called right after `fill` and before the painter is constructed, in both functions. It touches neither the pixels nor the format. `DrawIcon` attaches the text at whatever size it is asked for, because the description does not depend on the size.

Encoding and escaping are the other details to get right. The palette stores its names as UTF-8 in a `std::string_view`, which need not end in a null character, so I pass the pointer and the length to `QString::fromUtf8`. `SvgText` escapes the text with `toHtmlEscaped`. The present names contain no markup characters, but a future name with an ampersand would otherwise make the SVG malformed. The SVG is already returned through `toUtf8`, and an XML document without a declaration is read as UTF-8, so the Japanese text needs nothing further.

For callers the signatures stay as they are. The tool that writes the art files encodes both images as PNG and writes the SVG out, so its files will have different bytes even though they look the same. Whether its PNG helper keeps the image text still has to be checked; it probably saves through Qt's own writer, which does. Copies of the art that are stored anywhere have to be written again to gain the text. `QImage` equality compares pixels and not text, so a comparison of drawn images is not affected.

A test should pin down the words as well as their presence. For the SVG, it can check that the title is "ポリネッタ", that the `desc` contains the first row exactly as given above, and that the olive `rect` still follows. For the images, `text("Title")` and `text("Description")` should return the same words, and the picture's description should end with "全10問。" while the icon's should not contain it.

One more useful check is that the description has as many rows as the board and names each colour once in each row, which follows from the rules of the puzzle. Beyond that I add no option to turn the text off. It costs a few hundred bytes in each file, nothing drawn depends on it, and a switch would require a new parameter that no current caller needs.

@@ -7,7 +7,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <cmath>
+#include <string_view>
 
 namespace polinetta::art {
 namespace {
@@ -16,9 +18,60 @@
     return QColor(RedOf(colour), GreenOf(colour), BlueOf(colour));
 }
 
+// The problem whose solution the art shows.
+constexpr int ShownProblem = 1;
+
+const PaletteColour& SolutionEntry(int cell) {
+    static const Problem shown = *ProblemBank::Find(ShownProblem);
+    return Palette[shown.SolutionGrid[cell] - 1];
+}
+
 Colour SolutionColour(int cell) {
-    static const Problem first = *ProblemBank::Find(1);
-    return Palette[first.SolutionGrid[cell] - 1].colour;
+    return SolutionEntry(cell).colour;
+}
+
+QString GameTitle() {
+    return QStringLiteral("ポリネッタ");
+}
+
+QString ProblemCountCaption() {
+    return QStringLiteral("全%1問").arg(ProblemCount);
+}
+
+// The colours of one row, left to right, by the names that a screen reader says for them.
+QString RowDescription(int row) {
+    QStringList names;
+    for (int column = 0; column < BoardSide; ++column) {
+        const std::string_view name = SolutionEntry(CellAt(row, column)).name;
+        names.append(QString::fromUtf8(name.data(), static_cast<int>(name.size())));
+    }
+    return QStringLiteral("%1行目: %2。").arg(row + 1).arg(names.join(QStringLiteral("、")));
+}
+
+// The solved board in words, row by row from the top.
+QString BoardDescription() {
+    QString description = QStringLiteral("問題%1の解答。").arg(ShownProblem);
+    for (int row = 0; row < BoardSide; ++row) {
+        description += RowDescription(row);
+    }
+    return description;
+}
+
+// The picture shows the caption below the board, so its description ends with it.
+QString PictureDescription() {
+    return BoardDescription() + ProblemCountCaption() + QStringLiteral("。");
+}
+
+// Stores the title and the description under PNG's registered keywords, so that a file saved
+// from the image can carry them. Call it before a painter is active on the image.
+void Describe(QImage& image, const QString& description) {
+    image.setText(QStringLiteral("Title"), GameTitle());
+    image.setText(QStringLiteral("Description"), description);
+}
+
+// A text element of the SVG, marked as Japanese so that a screen reader can pick the voice.
+QString SvgText(const QString& element, const QString& text) {
+    return QStringLiteral("  <%1 xml:lang=\"ja\">%2</%1>\n").arg(element, text.toHtmlEscaped());
 }
 
 // The art's own colours, &H00BBGGRR like the design's.
@@ -75,6 +128,7 @@
 QImage DrawPicture4(const QString& fontFamily) {
     QImage image(PictureSize, QImage::Format_RGB888);
     image.fill(ToQColor(PictureBackground));
+    Describe(image, PictureDescription());
     QPainter painter(&image);
     painter.fillRect(PictureBoard, ToQColor(BoardOlive));
     for (int cell = 0; cell < CellCount; ++cell) {
@@ -86,11 +140,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(PictureFont(fontFamily, TitlePixelSize));
     painter.setPen(ToQColor(TitleRed));
-    DrawCentred(painter, QStringLiteral("ポリネッタ"),
-                TitleTop + QFontMetricsF(painter.font()).ascent());
+    DrawCentred(painter, GameTitle(), TitleTop + QFontMetricsF(painter.font()).ascent());
     painter.setFont(PictureFont(fontFamily, CaptionPixelSize));
     painter.setPen(ToQColor(CaptionGreen));
-    DrawCentred(painter, QStringLiteral("全%1問").arg(ProblemCount),
+    DrawCentred(painter, ProblemCountCaption(),
                 PictureSize.height() - CaptionBottom - QFontMetricsF(painter.font()).descent());
     return image;
 }
@@ -98,6 +151,7 @@
 QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    Describe(image, BoardDescription());
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = static_cast<qreal>(size) / IconCanvas;
@@ -118,6 +172,9 @@
         QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" "
                        "viewBox=\"0 0 %1 %1\">\n")
             .arg(IconCanvas);
+    // The title comes first, where SVG viewers look for it; neither element is drawn.
+    svg += SvgText(QStringLiteral("title"), GameTitle());
+    svg += SvgText(QStringLiteral("desc"), BoardDescription());
     svg += QStringLiteral(
                "  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\" fill=\"%6\"/>\n")
                .arg(IconFrame.x())
